The window position tests never save a window in its normal state after it was saved maximised or minimised. Cover that return to normal: the new geometry should be stored and the old state cleared, so that a restored window does not reopen maximised or at an outdated place.

SavePosition has three outcomes. A maximised window stores just its state, a minimised one likewise, and any other window stores its geometry and sets both flags to false. The last outcome matters most when something is already stored, because it then has to overwrite a true flag and possibly an older geometry. The test for a window saved only while maximised stops once LoadPosition has returned the design geometry with Maximized true. It does not go on to the moment when the user restores the window and its position is saved again.

I add a test of its own for the return to normal, and I let the maximised-only test continue with its first normal save. The two starting points differ: in one a geometry is already stored and must be replaced, in the other there is none and HasSavedPosition has to change its answer. Testing MakeSureFormIsOnScreen further would not help, since it works on plain numbers and does not touch the settings.

Take a window saved at 10, 20 with size 300 by 200, then saved maximised, then saved normal at 40, 50 with size 640 by 480. LoadPosition should now give 40, 50, 640, 480 with both flags false. If the true Maximized survived, the same call would return it as true and the comparison would fail. In the maximised-only test, the load gives 100, 100, 400, 250 with Maximized true at present. After the added normal save it should give 40, 50, 640, 480 with Maximized false, and HasSavedPosition should be true.

The minimised case needs a different check. LoadPosition always returns Minimized as false, so a stale stored value would not show in its result. I therefore read the stored flag directly, and I pair FlagWritten with !Flag because !Flag alone would also accept a missing value. The expectations follow from what SavePosition and LoadPosition promise in their header, so the program itself needs no change.

@@ -108,6 +108,21 @@
               (TFormPosition{10, 20, 300, 200, false, false}));
 }
 
+TEST_F(FormPositionTest, ANormalSaveReplacesTheGeometryAndClearsBothFlags) {
+    SavePosition("Form_Download", {10, 20, 300, 200, false, false});
+    SavePosition("Form_Download", {0, 0, 1920, 1080, true, false});
+    // Restored, moved and resized: a flag left true would open the window maximised again.
+    SavePosition("Form_Download", {40, 50, 640, 480, false, false});
+    EXPECT_TRUE(FlagWritten("Maximized") && !Flag("Maximized"));
+    EXPECT_EQ(LoadPosition("Form_Download", design),
+              (TFormPosition{40, 50, 640, 480, false, false}));
+
+    // LoadPosition always returns Minimized false, so only the stored value shows a stale flag.
+    SavePosition("Form_Download", {-32000, -32000, 160, 28, false, true});
+    SavePosition("Form_Download", {60, 70, 640, 480, false, false});
+    EXPECT_TRUE(FlagWritten("Minimized") && !Flag("Minimized"));
+}
+
 TEST_F(FormPositionTest, OnlyEverSavedMaximisedMeansNoSavedPosition) {
     // The flags are written but no geometry is, and HasSavedPosition goes by the geometry.
     SavePosition("Form_Download", {0, 0, 1920, 1080, true, false});
@@ -116,6 +131,12 @@
     // loaded anyway (as the main window does), it opens maximised at its design geometry
     EXPECT_EQ(LoadPosition("Form_Download", design),
               (TFormPosition{100, 100, 400, 250, true, false}));
+
+    // the first save in the normal state gives it a saved position
+    SavePosition("Form_Download", {40, 50, 640, 480, false, false});
+    EXPECT_TRUE(HasSavedPosition("Form_Download"));
+    EXPECT_EQ(LoadPosition("Form_Download", design),
+              (TFormPosition{40, 50, 640, 480, false, false}));
 }
 
 TEST_F(FormPositionTest, MissingValuesFallBackToTheCurrentOnes) {
